After Import SQL reads a script in Korvo's own language, it looks for names that lost characters. That check reads the whole file a second time in the window's own thread, after the tables are merged and the progress dialog is gone. With a large script the window stops responding, and nothing can be cancelled.

Make the check part of the reading step. The window should stay painted, the progress bar should cover the check too, and Cancel during it should leave the diagram untouched. The warning text and the cases in which it appears should stay as they are.

Import SQL already has a clear division of work. The comment above the `CBackgroundTask` says that reading touches no document, so it runs on a worker thread while the window waits with a progress dialog, and that the merge comes afterwards on the GUI thread. `ImportSchemaScript` follows that rule. The call to `FindSqlNameLossesInFile(file)` at the end of the command does not: it opens the same file again and scans all of it directly in the GUI thread.

The check itself is needed. `ddlread` reads only ASCII letters, digits, `_` and `$` in names and silently passes over any other byte, so without the warning a shortened name would pass for what the script said. I therefore keep the check, its condition and its text, and change only where and when the scan runs.

The placement has two consequences. While the scan runs, the window handles no events, for as long as the file takes to read and step through byte by byte. The scan also runs after the merge, when the progress dialog has closed, so the user has no Cancel button and no sign that anything is still going on. The larger the script, the longer this lasts, and large scripts are the very reason for the worker thread.

The remedy is to let the worker do everything that depends only on the file. I give it one function, `ReadScript`, which imports the script and, if Korvo's own reader produced the tables, scans the names as well. It returns a `ScriptReading` that holds the `ScriptImport` and the `SqlNameLosses` together. Back on the GUI thread, the command only has to look at `reading.losses` and show the box.

The smallest step would be to call `FindSqlNameLossesInFile` inside the worker's lambda. That would keep the window painted, but the function takes only a path, so it has no way to report progress or to learn that the user pressed Cancel. The pointer would then wait until the whole file had been scanned. `CSqlNameLossScanner` is public and accepts pieces of any size, so `ScanNameLosses` feeds it pieces of 256 KiB and reports after each one. The scanner's rules stay in one place, and only the reading loop is new.

Another option is a second `CBackgroundTask` after the merge, just for the scan. I reject it because Cancel would then mean something odd: the tables would already be in the diagram, and cancelling would only suppress a warning about them. With the scan before the merge, Cancel has one meaning for the whole command, which is that nothing comes in.

The progress bar needs some thought, because two passes now share it. If both reported 0 to 1, the bar would fill and then start again. When the dialect asked for is `Auto` or `Korvo`, the import's own share is multiplied by 0.75, and the scan fills the remaining quarter. When the user picked another dialect in the file dialog, no scan is expected, so the import keeps the full bar. The price is that a script which `Auto` reads as another dialect finishes with the bar at three quarters, and I find that better than a bar that runs backwards.

Take a 64 MiB script in Korvo's language, chosen with the first filter. Today the worker reports `share` unchanged, so an import share of 1.0 is reported as 1.0, and the 64 MiB are then read again on the GUI thread with no report at all. With the new code, an import share of 1.0 is reported as 0.75. The scan then takes 256 pieces if every read comes back full; after 128 of them its own share is 0.5 and the task is told 0.875, and after the last one it is told 1.0.

Now take a small script whose first line creates a table named `café` with one plain column. `ddlread` keeps `caf`, so the losses hold one word with `written` equal to `café`, `kept` equal to `caf` and `line` equal to 1. `DescribeSqlNameLosses` gets those values under the present lines and under the new ones, because the same scanner sees the same bytes. The user reads the same warning, raised at the same point of the command, and only the scan behind it has moved.

Cancelling during the scan needs no new branch. `Report` returns false once the task should stop, `ScanNameLosses` leaves its loop, and the worker returns with a partial list of losses. `RunWithProgress` gives false whenever the user cancelled, so the existing test of `completed` returns before the partial list or the description is used. In that case `script.cancelled` may well be false, since the import itself had finished, but `completed` alone is enough.

Exceptions also behave better. If the scan runs out of memory on the worker, the task records it, `reading` keeps its default value because the assignment never happens, and the existing `RanOutOfMemory` check reports it before anything is merged. Today the same failure would strike after the diagram has changed. A file that can no longer be opened for the second pass gives an empty list, which matches what `FindSqlNameLossesInFile` promises for an unreadable file.

A few details keep the loop safe. The size is raised to at least 1 before the division, so an empty file cannot divide by zero, and the share is capped at 1.0 in case the file grows while it is being read. The `QFile` lives entirely on the worker thread. The lambda captures `path` by reference, which is sound because `RunWithProgress` returns only when the work is done and nothing changes the string meanwhile. The file is still read twice, so a script replaced between the passes could give a mismatched warning, but the second pass now follows the first directly instead of waiting for the merge.

Inside the command I bind `script` to `reading.script` right after the run, so the handling of errors, the merge and the summary can go on using that name. `FindSqlNameLossesInFile` is no longer called from this command, but it is a declared function that other code, probably the command line, may use, so it stays. The comment at the top of the file should also say that the check belongs to the reading, since that is now a rule a later change could break.

The tests should pin down the order of events as well as the text. One case imports a Korvo script with a non-ASCII name and expects the same single warning as before. Another cancels from the modal seam's `ShowProgress` and expects no new tables, no undo step and no message box. A script read by a dialect reader should still show only its summary. A script larger than 256 KiB with a damaged name across a piece boundary would confirm that splitting the input does not split the word.

@@ -1,6 +1,8 @@
 // The import commands: Import SQL reads a script in Korvo's language or in a
 // database's dialect, Import from Database reads a live database; both merge
-// what they read and place the new tables as one step.
+// what they read and place the new tables as one step. All reading, the check
+// of a script for shortened names included, is done on a worker thread before
+// the merge.
 #include "CKorvoView.h"
 
 #include "CAppState.h"
@@ -22,7 +24,25 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What the worker thread leaves for the window: the script as it was read
+// and, when Korvo's own reader read it, the names that lost characters.
+struct ScriptReading {
+    ScriptImport script;
+    SqlNameLosses losses;
+};
+
+// Where a check of the names may follow the import, the import fills this
+// much of the progress bar and the check fills the rest.
+constexpr double kImportShare = 0.75;
+// The check reads the file in pieces of this size and can stop after each.
+constexpr qint64 kNamePieceBytes = qint64(256) << 10;
 
 // The file dialog's filters name the dialect to read. The first, which the
 // dialog starts on, leaves the choice to the import.
@@ -49,12 +69,63 @@
     return SqlDialect::Auto;
 }
 
+// Whether a check of the names may follow when this dialect was asked for:
+// only a script that Korvo's own reader reads needs one.
+bool MayCheckNames(SqlDialect asked)
+{
+    return asked == SqlDialect::Auto || asked == SqlDialect::Korvo;
+}
+
 QString SummaryText(const std::string& text)
 {
     QString shown = ModelToQString(text);
     while (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
     return shown;
+}
+
+// The words of the script at path that lose characters in ddlread. progress
+// hears the share scanned after each piece and ends the scan by returning
+// false. A file that cannot be opened gives no words.
+SqlNameLosses ScanNameLosses(const QString& path, const std::function<bool(double)>& progress)
+{
+    CSqlNameLossScanner scanner;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return scanner.Finish();
+    const double size = static_cast<double>(std::max<qint64>(file.size(), 1));
+    std::string piece(static_cast<size_t>(kNamePieceBytes), '\0');
+    qint64 scanned = 0;
+    for (;;) {
+        const qint64 got = file.read(piece.data(), kNamePieceBytes);
+        if (got <= 0)
+            break;
+        scanner.Feed(std::string_view(piece.data(), static_cast<size_t>(got)));
+        scanned += got;
+        // The file may have grown since its size was asked.
+        if (!progress(std::min(1.0, static_cast<double>(scanned) / size)))
+            break;
+    }
+    return scanner.Finish();
+}
+
+// The worker's whole part of Import SQL: reads the script, then checks its
+// names when Korvo's own reader read it. Touches no widget and no document.
+ScriptReading ReadScript(const QString& path, SqlDialect dialect, CBackgroundTask& task)
+{
+    const double importShare = MayCheckNames(dialect) ? kImportShare : 1.0;
+    ImportOptions options;
+    options.dialect = dialect;
+    options.progress = [&task, importShare](double share) { return task.Report(share * importShare); };
+
+    ScriptReading reading;
+    reading.script = ImportSchemaScript(QFile::encodeName(path).toStdString(), options);
+    const ScriptImport& script = reading.script;
+    if (script.ok && !script.cancelled && script.report.dialect == SqlDialect::Korvo)
+        reading.losses = ScanNameLosses(path, [&task](double share) {
+            return task.Report(kImportShare + share * (1.0 - kImportShare));
+        });
+    return reading;
 }
 
 } // namespace
@@ -92,17 +163,18 @@
     if (path.isEmpty())
         return;
     CAppState::Get().RememberFolder(CAppState::Folder::ImportSql, path);
-    const std::string file = QFile::encodeName(path).toStdString();
-
-    // Reading touches no document, so it runs on a worker thread while this
-    // window waits with a progress dialog; the merge comes after, here.
+
+    // Reading and checking the names touch no document, so both run on a
+    // worker thread while this window waits with a progress dialog; the merge
+    // comes after, here, and Cancel before it leaves the diagram as it was.
+    const SqlDialect dialect = DialectOfFilter(chosenFilter);
     CBackgroundTask task;
-    ImportOptions options;
-    options.dialect = DialectOfFilter(chosenFilter);
-    options.progress = [&task](double share) { return task.Report(share); };
-    ScriptImport script;
+    ScriptReading reading;
     const bool completed = task.RunWithProgress(this, tr("Reading %1...").arg(QFileInfo(path).fileName()),
-                                                [&options, &script, &file] { script = ImportSchemaScript(file, options); });
+                                                [&reading, &path, &task, dialect] {
+                                                    reading = ReadScript(path, dialect, task);
+                                                });
+    ScriptImport& script = reading.script;
     if (!completed || script.cancelled)
         return;
     if (task.RanOutOfMemory()) {
@@ -128,9 +200,8 @@
 
     // ddlread passes over what its names cannot hold; say so rather than
     // let the shortened names pass for what the script said.
-    const SqlNameLosses losses = FindSqlNameLossesInFile(file);
-    if (!losses.Empty())
-        KorvoMessageBox(this, ModelToQString(DescribeSqlNameLosses(losses)), QMessageBox::Warning);
+    if (!reading.losses.Empty())
+        KorvoMessageBox(this, ModelToQString(DescribeSqlNameLosses(reading.losses)), QMessageBox::Warning);
 }
 
 void CKorvoView::OnImportDatabase()
